WorldSoupTerrainHeight only works while the soup stays almost exactly as WorldSoupTerrain made it. If a scene stretches the terrain more along one horizontal axis than the other, mirrors it along one of them, turns it about the y axis, or appends a larger number of other vertices, the query silently answers from the wrong triangle. Please let it answer correctly for such a placed terrain, as long as the terrain still comes first in the soup, so that scenes can set bodies on it. Heights on an untouched terrain must stay exactly as they are.

WorldSoupTerrainHeight has to turn a point (x, z) into a cell of the terrain grid before it can pick one of that cell's two triangles. It derives two facts about the grid: the number of cells along an edge, taken from the square root of the vertex count, and a single step, taken as the x difference between the first two vertices. Both hold for a soup straight out of WorldSoupTerrain, and both break easily once a scene does something with that soup.

Moving the terrain is already fine, because the origin is read from the first vertex, and an equal stretch along x and z is fine as well. The trouble starts when the two horizontal axes differ. The same step divides both x - origin.x and z - origin.z, so the function assumes that rows lie as far apart as columns do, and that they run along positive z whenever columns run along positive x.

Take a terrain made with 800 triangles and size 40. Its side is 20, its step is 2 and it has 441 vertices. If a caller doubles every z, the rows lie 4 apart and the first vertex is at z = -40. For z = 31 the present code computes floor(71 / 2) = 35, clamps it to 19 and extends a plane of the last row of cells back to the point. The right row is floor(71 / 4) = 17. The result is a plausible number, which makes the mistake hard to notice.

A turn is worse. Map each vertex (x, z) of the same terrain to (-z, x), a quarter turn about y. The first vertex is then at (20, -20) and the second at (20, -18), so the step taken from x is 0. The query divides by zero, and converting the resulting infinity to int32_t is undefined behaviour. At smaller angles the step is merely wrong, and x and z should no longer be treated separately at all.

The vertex count causes the third failure. With 441 vertices the square root is 21 and the side 20. Sixteen further vertices still round to 21, but from 463 vertices on the root rounds to 22 and the side becomes 21. For cell i = 3, j = 5 the triangle index is then 2 * (5 * 21 + 3) = 216 instead of 206, so the query reads a triangle five cells away. A scene that adds a few props to its terrain soup would pass this threshold without any warning.

The soup already records the side more reliably. WorldSoupTerrain appends the first triangle of each cell as {a, c, b}, and in cell 0 the vertex c is the first vertex of the second row, whose index is side + 1. Reading triangles[0].vertex[1] gives 21 here however many vertices or triangles follow. I prefer this to scanning the first row for a change of z, which would take longer on larger grids and would fail on a turned terrain. It does make the query depend on the corner order of that triangle, so I want the maker to say so where the triangle is appended.

The same vertex gives the second direction. The difference between vertices 0 and 1 is the step along a row, and the difference between vertices 0 and side + 1 is the step to the next row. I keep both as vectors in the x-z plane. Locating a point then means solving two linear equations: i times the column step plus j times the row step equals the point's offset from the origin.

The obvious closed form uses the determinant of the two steps. I decide against it because on an untouched grid it computes dx * s / (s * s) instead of dx / s, which can round differently and move a point on a cell border into the neighbouring cell. A physics scene test and the convex-world benchmark both measure bodies against this height, so I want identical results for them. Eliminating j first, through the larger component of the row step, avoids the problem. With columnZ and rowX equal to zero the factor k is zero, and the formulas reduce to dx / columnX and dz / rowZ. The maker computes x and z with the same expression, so rowZ equals the old step.

Choosing the larger component is also what makes the quarter turn work. There the column step is (0, 2) and the row step is (-2, 0), so rowZ is zero and the other branch is used. For the point (5, 3) the offsets are -15 and 23, which gives i = 23 / 2 = 11.5 and j = -15 / -2 = 7.5, so cell 11, 7. Undoing the turn maps that point back to (3, -5), and on the original grid this is also 11.5 and 7.5 cells from the corner.

The rest of the query needs little. The barycentric weights are computed from the triangle's actual corners, so they remain correct under any of these placements. Mirroring reverses the winding and changes the sign of d, but the numerators of u and v change sign with it, and the division cancels the two. That deserves a short comment, because a negative d might otherwise look like a mistake.

Points beyond the terrain keep their present treatment: i and j are clamped separately to the border cells, and the height continues the plane of one of that cell's triangles. On a turned grid the clamping follows the grid's own directions rather than the world axes, which is the sensible meaning of the nearest border cell there.

Precision has a limit I accept. The steps come from neighbouring vertices, so for a terrain moved far away their rounding error grows with the cell number. At 10000 metres a float has a grain of about a millimetre, so over 20 cells the estimate may be off by about a hundredth of a cell. Near a border this extends the adjacent plane by a small distance, and the vertices are no more precise than that themselves. Deriving the steps from the full edges would reduce the error, but it could change results on untouched terrain.

A test should pin down four things. Heights on an untouched terrain are equal bit for bit to the present ones, border points and points outside included. A terrain with z doubled gives at (x, 2z) the height the original gives at (x, z), within rounding. The same comparison holds for a mirrored terrain, a quarter turn and an oblique turn such as 30 degrees. Finally, appending at least 22 vertices with their own triangles to the 441-vertex terrain changes no height. The signature stays as it is, so no caller has to change.

@@ -11,7 +11,9 @@
 // terrain one. The makers append vertices first and then triangles that index them; the row and
 // the lane give each piece its own vertices, while terrain cells share those of a grid.
 // WorldSoupTerrainHeight finds its triangles by position alone, so the order in which
-// WorldSoupTerrain appends vertices and triangles must stay in step with it.
+// WorldSoupTerrain appends vertices and triangles must stay in step with it. It reads the grid from
+// the soup at every query, so a caller may stretch, mirror, move or turn the terrain about the y
+// axis and append other pieces behind it.
 WorldSoup WorldSoupRow(int count, const std::vector<Material*>& materials)
 {
     WorldSoup soup;
@@ -49,6 +51,60 @@
     return soup;
 }
 
+namespace
+{
+
+// The grid of a terrain soup as its vertices stand when a height is asked for. Both steps are
+// vectors in the x-z plane, because a caller may have stretched or turned the terrain.
+struct TerrainGrid
+{
+    int32_t side;           // cells along each edge
+    V3d origin;             // the first vertex
+    float columnX, columnZ; // from a vertex to the next one in its row
+    float rowX, rowZ;       // from a vertex to the same one in the next row
+};
+
+// A point of the x-z plane counted in cells from the first vertex: i along a row, j across rows.
+struct TerrainGridPoint
+{
+    float i;
+    float j;
+};
+
+TerrainGrid TerrainGridOf(const WorldSoup& terrain)
+{
+    // The second corner of the first triangle is the first vertex of the second row, number
+    // side + 1. Unlike the vertex count, it stays the same when other pieces are appended.
+    const uint32_t secondRow = terrain.triangles[0].vertex[1];
+    const V3d& origin = terrain.positions[0];
+    const V3d& column = terrain.positions[1];
+    const V3d& row = terrain.positions[secondRow];
+    return {int32_t(secondRow) - 1, origin,           column.x - origin.x,
+            column.z - origin.z,    row.x - origin.x, row.z - origin.z};
+}
+
+// Solves i * column + j * row = (x, z) - origin.
+TerrainGridPoint TerrainGridLocate(const TerrainGrid& grid, float x, float z)
+{
+    const float dx = x - grid.origin.x;
+    const float dz = z - grid.origin.z;
+    TerrainGridPoint point;
+    // Eliminates j through the larger component of the row step, as the other one may be zero. On a
+    // grid that was not turned k is 0, which leaves exactly dx / columnX and dz / rowZ.
+    if (std::fabs(grid.rowZ) >= std::fabs(grid.rowX)) {
+        const float k = grid.rowX / grid.rowZ;
+        point.i = (dx - k * dz) / (grid.columnX - k * grid.columnZ);
+        point.j = (dz - point.i * grid.columnZ) / grid.rowZ;
+    } else {
+        const float k = grid.rowZ / grid.rowX;
+        point.i = (dz - k * dx) / (grid.columnZ - k * grid.columnX);
+        point.j = (dx - point.i * grid.columnX) / grid.rowX;
+    }
+    return point;
+}
+
+} // namespace
+
 WorldSoup WorldSoupTerrain(int32_t triangles, float size, const std::vector<Material*>& materials)
 {
     WorldSoup soup;
@@ -62,6 +118,8 @@
     }
     const float step = size / float(side);
     auto height = [](float x, float z) { return 2.0f * std::sin(0.05f * x) * std::cos(0.07f * z); };
+    // Row by row along x: TerrainGridOf takes the grid's two steps from the first two vertices and
+    // the first vertex of the second row.
     for (int32_t j = 0; j <= side; ++j) {
         for (int32_t i = 0; i <= side; ++i) {
             const float x = -0.5f * size + step * float(i);
@@ -90,6 +148,8 @@
             const uint32_t d = c + 1;
             // Materials change in patches of 8 by 8 cells.
             const uint16_t material = uint16_t(((i / 8) + (j / 8)) % count);
+            // TerrainGridOf reads the side from c of the first cell, so c must stay the second
+            // corner here.
             soup.triangles.push_back({{a, c, b}, material});
             soup.triangles.push_back({{b, c, d}, material});
         }
@@ -97,28 +157,29 @@
     return soup;
 }
 
-// Needs a soup laid out as by WorldSoupTerrain: the grid side comes from the vertex count, 81
-// vertices giving 8, and the step from the first two vertices.
+// Needs a soup that begins with a terrain laid out as by WorldSoupTerrain. The terrain may have been
+// moved, stretched, mirrored or turned about the y axis since, and other pieces may follow it; the
+// height is always that of the terrain, not of those pieces.
 float WorldSoupTerrainHeight(const WorldSoup& terrain, float x, float z)
 {
     // A grid of (side + 1)^2 vertices row by row, two triangles a cell.
-    const int32_t side = int32_t(std::lround(std::sqrt(double(terrain.positions.size())))) - 1;
-    const V3d& origin = terrain.positions[0];
-    const float step = terrain.positions[1].x - origin.x;
+    const TerrainGrid grid = TerrainGridOf(terrain);
+    const TerrainGridPoint point = TerrainGridLocate(grid, x, z);
     // A point beyond the grid is given the nearest edge cell, and its height then continues the
     // plane of one of that cell's triangles.
-    const int32_t i = std::clamp(int32_t(std::floor((x - origin.x) / step)), 0, side - 1);
-    const int32_t j = std::clamp(int32_t(std::floor((z - origin.z) / step)), 0, side - 1);
+    const int32_t i = std::clamp(int32_t(std::floor(point.i)), 0, grid.side - 1);
+    const int32_t j = std::clamp(int32_t(std::floor(point.j)), 0, grid.side - 1);
     float height = 0.0f;
     float outside = 3.4e38f;
     for (int32_t half = 0; half < 2; ++half) {
-        const WorldSoupTriangle& t = terrain.triangles[size_t(2 * (j * side + i) + half)];
+        const WorldSoupTriangle& t = terrain.triangles[size_t(2 * (j * grid.side + i) + half)];
         const V3d& a = terrain.positions[t.vertex[0]];
         const V3d& b = terrain.positions[t.vertex[1]];
         const V3d& c = terrain.positions[t.vertex[2]];
         // Barycentric weights in the x-z plane; the triangle the point is least outside of.
         const float d = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-        // u and v are the weights of b and c; a has the remaining 1 - u - v.
+        // u and v are the weights of b and c; a has the remaining 1 - u - v. Mirroring the terrain
+        // changes the sign of d and of both numerators, so the weights stay the same.
         const float u = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / d;
         const float v = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / d;
         // Zero or less inside the triangle, otherwise the size of the most negative weight: u =
